Several flash count tests can pass without checking what their comments claim. The red check described as covering grey and white reads the figures of a black and white run. The fade test plays two cycles, but its expected value would be the same if the second were ignored. The zero expected for distant patches does not show that the far corner is examined, and the colours chosen for zero results have their luminance and redness stated only in comments. Make these checks prove their claims, including the red change threshold of 20, without weakening any existing expectation.

The clearest fault is the last check of the threshold test. It expects `f.red_transitions` to be 0 with the comment that grey and white have no red, but `f` was last assigned from the toggle between `BLACK` and `WHITE` every 9 frames. The three grey runs that follow are temporaries whose `general_transitions` is read and whose other figures are discarded. If the counter reported red transitions for grey against white, this test would still pass.

I fix that by assigning each grey run to `f`, as the earlier cases in the same test already do, and by checking both kinds of transition on it. The black and white check stays, placed directly after the run it describes and with a comment that names the right colours. No expectation is lost, and the grey claim is now tested on grey frames.

The fade test has a quieter version of the same problem. It plays 160 frames, which is two cycles of 80, and expects 2 transitions in any one second of 50 frames. From the ramp values, luminance first reaches 0.1 at phase 14, where `v` is 91. On the way down it first drops below 0.8 at phase 44, where `v` is 228. The transitions therefore fall at indices 14, 44, 94 and 124.

No run of 50 frames can hold three of those, since even 44 and 94 need 51 consecutive frames. The figure is 2 after the first cycle and cannot rise in the second. A counter that went silent after its first two transitions would also report 2, so playing the fade twice gains nothing today. I feed the same frames to a second `TFlashCounter` whose second is as long as the whole sequence, and expect 4 from it. The 50-frame check remains, because it describes the rule as it is really applied.

I considered summing what `AddFrame` returns instead, but its counts cover a sliding second, so each transition would be added many times. Passing a longer `frames_per_second` to the constructor uses the counter's existing interface and needs no arithmetic in the test.

The distant patches case expects 0 for one patch of 60 pixels at the top left and another near the bottom right. That is the right answer, but a counter whose rectangles never reached the bottom right corner would give it too. A control with one patch from (50, 36) to (60, 48) settles this. It has 120 pixels, which is more than the 80 allowed, and it fits inside the 20 x 16 field at that corner, so it must give 10 transitions. Together the two results show that distance is what keeps the small patches from counting.

The colour cases depend on facts that exist only in comments. A zero is informative only if the colours fail the one condition under discussion and meet the others. I add small functions for the linearised component, the luminance, the red value and the share of red, following the definitions in the counter's header, and assert those facts next to each run. For example, grey 235 has a luminance of about 0.83 and differs from white by about 0.17, so only the 0.8 limit can explain its zero. Greys 100 and 110 differ by about 0.03, which is under 0.1.

Repeating the formulas in the test does duplicate the definition, and I accept that. The counter keeps its per-pixel state private, so the test cannot ask it for these values. An independent calculation is also more useful here than one borrowed from the code under test. The alternative is to write precomputed numbers in comments, which is the weakness I want to remove, because nothing checks a comment when someone later picks a different shade.

In the red test, pure red and grey 127 both have a luminance of about 0.21, so asserting that they are close explains why there is no general flash. The pink has a red value of about 95 against 0 for grey 180, far more than 20, while its share of red is about 0.59. Its zero can therefore come only from the saturation condition. The pink and its grey also differ by only about 0.03 in luminance, which accounts for the general zero.

That leaves the other half of the red rule. The pink comment mentions the change of 20, yet the red cases here both exceed it by a wide margin, so a counter that ignored the limit would pass. I add two saturated dark reds toggled against black. The red 60 has a red value of about 14.5 and must give 0, while the red 80 has about 25.7 and must give 10. I keep both away from exactly 20, because the counter stores its running extremes as floats and a borderline shade would test rounding more than the rule.

Black has no components to divide by, so the share of red is undefined for it. The new function says so in its comment, and I call it only for the pink and the dark red. The red value needs no such care, because it is a clamped difference and is simply 0 for black.

The new expectations follow from the rules the counter documents, and the existing expected values stay as they are. The shade names are local to the tests that use them, which keeps the shared constants at `BLACK` and `WHITE`. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::pow` and `std::abs`. The tests still have to be run against the counter to confirm the new cases, the far corner and the two dark reds above all, since those cover behaviour that these checks have not pinned down so far.

@@ -3,6 +3,8 @@
 // of them must change together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,21 @@
     std::uint8_t r, g, b;
 };
 constexpr TRgb BLACK{0, 0, 0}, WHITE{255, 255, 255};
+
+// The state of a colour by the definitions in flash_count.h, worked out here
+// so that a test can show which condition its colours meet or fail.
+double Linear(std::uint8_t v) {
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+double Luminance(TRgb c) {
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+double RedValue(TRgb c) {
+    return 320 * std::max(0.0, Linear(c.r) - Linear(c.g) - Linear(c.b));
+}
+// Saturated red from 0.8; undefined for black.
+double RedShare(TRgb c) { return Linear(c.r) / (Linear(c.r) + Linear(c.g) + Linear(c.b)); }
 
 // A frame of one colour with a patch of another: pixels [x0, x1) x [y0, y1).
 struct TPatch {
@@ -67,24 +84,43 @@
     f = Toggle(BLACK, BLACK, WHITE, WHOLE, 9);
     EXPECT_EQ(f.general_transitions, 6);
     EXPECT_TRUE(f.Passes());
+    EXPECT_EQ(f.red_transitions, 0); // black and white have no red
     // Grey to white and back is a flash (the darker state is below 0.8) ...
-    EXPECT_EQ(Toggle(BLACK, {225, 225, 225}, WHITE, WHOLE, 5).general_transitions, 10);
-    // ... but not from a grey brighter than 0.8, nor a change under 0.1.
-    EXPECT_EQ(Toggle(BLACK, {235, 235, 235}, WHITE, WHOLE, 5).general_transitions, 0);
-    EXPECT_EQ(Toggle(BLACK, {100, 100, 100}, {110, 110, 110}, WHOLE, 5).general_transitions, 0);
+    constexpr TRgb LIGHT{225, 225, 225}, LIGHTER{235, 235, 235};
+    EXPECT_LT(Luminance(LIGHT), 0.8);
+    f = Toggle(BLACK, LIGHT, WHITE, WHOLE, 5);
+    EXPECT_EQ(f.general_transitions, 10);
     EXPECT_EQ(f.red_transitions, 0); // grey and white have no red
+    // ... but not from a grey brighter than 0.8, even if the change is over 0.1 ...
+    EXPECT_GT(Luminance(LIGHTER), 0.8);
+    EXPECT_GT(Luminance(WHITE) - Luminance(LIGHTER), 0.1);
+    f = Toggle(BLACK, LIGHTER, WHITE, WHOLE, 5);
+    EXPECT_EQ(f.general_transitions, 0);
+    EXPECT_EQ(f.red_transitions, 0);
+    // ... nor a change under 0.1.
+    constexpr TRgb DIM{100, 100, 100}, LESS_DIM{110, 110, 110};
+    EXPECT_LT(Luminance(LESS_DIM) - Luminance(DIM), 0.1);
+    f = Toggle(BLACK, DIM, LESS_DIM, WHOLE, 5);
+    EXPECT_EQ(f.general_transitions, 0);
+    EXPECT_EQ(f.red_transitions, 0);
 }
 
 TEST(FlashCount, AFadeIsOneTransitionEachWay) {
     // Up over 40 frames, down over 40, twice: small steps, one transition each way.
     TFlashCounter counter(W, H, 50);
-    for (int i = 0; i < 160; ++i) {
+    // No 50 frames reach into both cycles far enough to tell them apart, so
+    // count once more with a second as long as the sequence.
+    constexpr int FRAMES = 160;
+    TFlashCounter whole(W, H, FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
         const int phase = i % 80;
         const auto v = static_cast<std::uint8_t>(phase < 40 ? phase * 255 / 39 : (79 - phase) * 255 / 39);
         const std::vector<std::uint8_t> f = Frame({v, v, v}, {v, v, v}, {});
         counter.AddFrame(f.data());
+        whole.AddFrame(f.data());
     }
     EXPECT_EQ(counter.Figures().general_transitions, 2);
+    EXPECT_EQ(whole.Figures().general_transitions, 4);
 }
 
 TEST(FlashCount, OnlyAreaBeyondAQuarterOfOneFieldCounts) {
@@ -97,18 +133,34 @@
     // Two patches of 60 count together only when one field holds both.
     EXPECT_EQ(Toggle(BLACK, BLACK, WHITE, {{0, 0, 6, 10}, {10, 4, 16, 14}}, 5).general_transitions, 10);
     EXPECT_EQ(Toggle(BLACK, BLACK, WHITE, {{0, 0, 6, 10}, {50, 36, 56, 46}}, 5).general_transitions, 0);
+    // The far corner is examined too: 120 pixels there count by themselves.
+    EXPECT_EQ(Toggle(BLACK, BLACK, WHITE, {{50, 36, 60, 48}}, 5).general_transitions, 10);
 }
 
 TEST(FlashCount, RedFlashesNeedASaturatedRed) {
     // Saturated red against the grey of the same luminance: no general flash, red ones.
-    const TFlashFigures red = Toggle(BLACK, {255, 0, 0}, {127, 127, 127}, WHOLE, 5);
+    constexpr TRgb RED{255, 0, 0}, GREY{127, 127, 127};
+    EXPECT_NEAR(Luminance(RED), Luminance(GREY), 0.01);
+    const TFlashFigures red = Toggle(BLACK, RED, GREY, WHOLE, 5);
     EXPECT_EQ(red.general_transitions, 0);
     EXPECT_EQ(red.red_transitions, 10);
     EXPECT_FALSE(red.Passes());
     // Pink is red enough to change 320 * (R - G - B) by more than 20, but not saturated.
-    const TFlashFigures pink = Toggle(BLACK, {255, 160, 160}, {180, 180, 180}, WHOLE, 5);
+    constexpr TRgb PINK{255, 160, 160}, PALE{180, 180, 180};
+    EXPECT_GT(RedValue(PINK) - RedValue(PALE), 20.0);
+    EXPECT_LT(RedShare(PINK), 0.8);
+    EXPECT_LT(std::abs(Luminance(PINK) - Luminance(PALE)), 0.1);
+    const TFlashFigures pink = Toggle(BLACK, PINK, PALE, WHOLE, 5);
     EXPECT_EQ(pink.general_transitions, 0);
     EXPECT_EQ(pink.red_transitions, 0);
+    // A dark red is saturated, but changes it by less than 20 from black ...
+    constexpr TRgb DARK_RED{60, 0, 0}, DEEP_RED{80, 0, 0};
+    EXPECT_GT(RedShare(DARK_RED), 0.8);
+    EXPECT_LT(RedValue(DARK_RED) - RedValue(BLACK), 20.0);
+    EXPECT_EQ(Toggle(BLACK, BLACK, DARK_RED, WHOLE, 5).red_transitions, 0);
+    // ... and a slightly brighter one by more.
+    EXPECT_GT(RedValue(DEEP_RED) - RedValue(BLACK), 20.0);
+    EXPECT_EQ(Toggle(BLACK, BLACK, DEEP_RED, WHOLE, 5).red_transitions, 10);
 }
 
 } // namespace
